The test clock spreads one fact over four fields. Whether a set time is in force, whether it runs, what it is and when it was set are stored separately, and Clock_Now, Clock_Set and Clock_UseSystem each take the lock and handle those fields themselves. After Clock_UseSystem, the old time and its running flag stay behind. Please simplify this so that a set time is either there as a whole or absent, and the locking is written once with the data it protects. Clock_Now, Clock_Set and Clock_UseSystem must keep their signatures and results.

TestClock is a plain struct with a lock and four guarded fields: active, running, fixed and setAt. Three functions work on it directly. Clock_Now, Clock_Set and Clock_UseSystem each fetch the object through Test_Clock(), build a LockGuard on clock.lock, and then read or write the fields they need. The rule that every access goes through the lock is therefore stated at the struct but carried out in three other places.

The fields also allow more states than the clock has. There are really three: the system clock is in force, a time is set and stands still, or a time is set and runs. Two booleans give four combinations, and the fourth does occur. After Clock_Set with running true and then Clock_UseSystem, active is false while running is still true, and fixed and setAt still hold the abandoned time. This does no harm today, because Clock_Now tests active first, but a reader has to work out that the other three fields mean nothing in that case.

I want the data to say this by itself. The time, the running flag and the moment of setting belong together, so they become one small struct, SetTime, and TestClock holds an optional one. An empty optional means that the system clock is in force, which makes the active flag unnecessary. TestClock becomes a class whose lock and value are private, with a Get that returns a copy and a Set that replaces the value. The two LockGuard uses then sit right beside the guarded member, and GUARDED_BY still lets clang check them.

I considered replacing the two booleans with a three-valued enum. That would remove the impossible combination, but it would leave the stale time in place, and each function would still lock and touch the fields itself. I also considered moving the whole of Clock_Now's test branch into the class. That would tie the class to Advance, and so to the order of the definitions in the file, for little gain. Handing out a copy is enough, since SetTime is only a small record, a flag and a time point.

The copy changes how long the lock is held, so I have to check the order of events. Today Clock_Now reads steady_clock and calls Advance while it holds the lock. With Get, it does both after the lock is released. The elapsed time still cannot be negative: setAt is read before the value is stored, the value is stored before it can be copied, and steady_clock does not go backwards. If another thread calls Clock_Set just after the copy, Clock_Now answers from the earlier setting, as if it had run slightly sooner. Because all three parts are copied together, it cannot mix the time of one setting with the setAt of another.

Clock_Set has a similar small shift. It now reads steady_clock while building the SetTime, before it waits for the lock, whereas today it reads it last, with the lock held. A running clock therefore counts from the call and not from the moment the lock was obtained. The two differ only by the wait for the lock, which is short, since Get and Set do nothing but copy under it.

Take a set time of 10:05:00 with running false. Today Clock_Now finds active true and running false and returns clock.fixed; afterwards it finds a value whose running is false and returns set->fixed, the same record field for field. With running true and a call two seconds later, both versions pass 10:05:00 and an elapsed two seconds to Advance, so the result is the same. After Clock_UseSystem, today's object still holds 10:05:00 and running true behind active false, while the new one holds nothing. In both cases Clock_Now goes on to clock_gettime.

No caller has to change, since the three functions keep their parameters and return types. The tests already call Clock_Set with a fixed time and return to the system clock through Clock_UseSystem. A useful test would set a running time, call Clock_UseSystem, set a different time that stands still, and expect exactly that second record back, including its weekday, on repeated calls. The only new include is optional, and the file already relies on C++17 where it writes LockGuard without its template argument.

@@ -2,19 +2,36 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/mutex.h"
 
 namespace {
 
-// The test clock. Tests set it from their own thread while workers stamp
-// pictures, so every access goes through the lock.
-struct TestClock {
-  Mutex lock;
-  bool active GUARDED_BY(lock) = false;
-  bool running GUARDED_BY(lock) = false;
-  DateTime fixed GUARDED_BY(lock){};
-  std::chrono::steady_clock::time_point setAt GUARDED_BY(lock);
+// A time put in force by Clock_Set; when running, it moves on from setAt.
+struct SetTime {
+  DateTime fixed;
+  bool running;
+  std::chrono::steady_clock::time_point setAt;
+};
+
+// The test clock; while it holds no time, the system clock is in force. Tests
+// set it from their own thread while workers stamp pictures, so every access
+// goes through the lock.
+class TestClock {
+ public:
+  std::optional<SetTime> Get() {
+    LockGuard guard(lock_);
+    return set_;
+  }
+  void Set(const std::optional<SetTime>& set) {
+    LockGuard guard(lock_);
+    set_ = set;
+  }
+
+ private:
+  Mutex lock_;
+  std::optional<SetTime> set_ GUARDED_BY(lock_);
 };
 
 TestClock& Test_Clock() {
@@ -70,13 +87,9 @@
 }  // namespace
 
 DateTime Clock_Now() {
-  {
-    TestClock& clock = Test_Clock();
-    LockGuard guard(clock.lock);
-    if (clock.active) {
-      if (!clock.running) return clock.fixed;
-      return Advance(clock.fixed, std::chrono::steady_clock::now() - clock.setAt);
-    }
+  if (const std::optional<SetTime> set = Test_Clock().Get()) {
+    if (!set->running) return set->fixed;
+    return Advance(set->fixed, std::chrono::steady_clock::now() - set->setAt);
   }
   std::timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -84,18 +97,11 @@
 }
 
 void Clock_Set(const DateTime& fixed, bool running) {
-  TestClock& clock = Test_Clock();
-  LockGuard guard(clock.lock);
-  clock.active = true;
-  clock.running = running;
-  clock.fixed = fixed;
-  clock.setAt = std::chrono::steady_clock::now();
+  Test_Clock().Set(SetTime{fixed, running, std::chrono::steady_clock::now()});
 }
 
 void Clock_UseSystem() {
-  TestClock& clock = Test_Clock();
-  LockGuard guard(clock.lock);
-  clock.active = false;
+  Test_Clock().Set(std::nullopt);
 }
 
 DateTime Clock_FromUnix(std::int64_t seconds) {
